The component lookup tests leave out two things the engine offers: searching an entity together with its descendants, and the choice to include inactive entities, both there and in world-wide searches. A change that broke the search order or ignored that choice would pass these tests unnoticed. Cover both, including that a search follows an entity as it is switched off and on again.

The last test here ends by asking the world for every TestLookupBase with findComponents and no argument, so it pins the default answer and says nothing about the includeInactive parameter. The first test builds an inactive holder carrying every registered component type, which is a good subject for that parameter, yet it goes straight on to the class checks. Entity::getInChildren takes the same parameter and has a documented order, the entity itself first and then its descendants depth-first, and neither the order nor the parameter has an expectation in this file.

These are rules that can break quietly. getInChildren returns nullptr as soon as the entity it stands on is inactive in hierarchy, whereas get never looks at activity. The world searches filter on activeInHierarchy, not on the entity's own flag. If someone swapped that for activeSelf, a component under a switched-off parent would be found again, and a test that only asks about active entities would still pass.

I put the broad check next to the holder, because everything it needs is already there. By default the world should find no component at all, and with true it should find as many as the holder has, starting with the holder's first. I ask for engine::Component and not for a narrower class on purpose: componentCast returns the pointer directly for that class and does not touch the table of remembered answers. The passes that follow, which learn answers and then read them back, are therefore undisturbed.

The order needs a small tree of its own, since a single holder cannot show it. Root has the children Left and Right, and Deep sits under Left. I add the component on Right before the one on Deep, so that a search by creation order, or one going level by level, would answer &onRight where depth-first order gives &onDeep. With Left switched off, root.getInChildren<TestLookupBase>() gives &onRight and the same call with true gives &onDeep. findComponents gives only &onRight by default, and &onDeep followed by &onRight with true. Deep keeps its own flag set throughout, so these values also pin that an ancestor's state counts. Extending the existing ordering test instead would tangle this with its re-parenting and destruction steps.

Two edges deserve their own expectations. Asking Deep itself while Left is off gives nullptr from getInChildren but still &onDeep from get, which records that the two differ. After Left is switched on again the first answer must return to &onDeep, and a component then added to Root must win over both. setActive probably updates the hierarchy state at once, since it works out the affected entities itself, so I run no frame in between. Nothing in the engine has to change for any of this.

@@ -52,6 +52,11 @@
     engine::Entity& holder = world.createEntity("Holder");
     holder.setActive(false); // components stay uncreated: no hooks run
     for (const auto& type : engine::Registry::global().types()) holder.add(*type);
+    // The world passes over an inactive entity's components unless asked for them.
+    EXPECT_EQ(world.findComponent<engine::Component>(), nullptr);
+    EXPECT_TRUE(world.findComponents<engine::Component>().empty());
+    EXPECT_EQ(world.findComponent<engine::Component>(true), holder.components().front().get());
+    EXPECT_EQ(world.findComponents<engine::Component>(true).size(), holder.components().size());
     const std::vector<Check> checks = {
         agrees<engine::Component>("Component"),
         agrees<engine::Collider>("Collider"),
@@ -118,4 +123,32 @@
     EXPECT_EQ(world.findComponents<TestLookupBase>(), (std::vector<TestLookupBase*>{&onlyBase}));
 }
 
+TEST(ComponentLookup, SearchesDescendantsDepthFirstAndPassesOverInactiveOnesUnlessAsked) {
+    engine::World world;
+    engine::Entity& root = world.createEntity("Root");
+    engine::Entity& left = world.createEntity("Left", &root);
+    engine::Entity& deep = world.createEntity("Deep", &left);
+    engine::Entity& right = world.createEntity("Right", &root);
+    auto& onRight = right.add<TestLookupBase>();
+    auto& onDeep = deep.add<TestLookupDerived>();
+    EXPECT_EQ(root.getInChildren<TestLookupBase>(), &onDeep);
+
+    // Off with its parent, though its own flag stays set: only found when asked for.
+    left.setActive(false);
+    EXPECT_EQ(root.getInChildren<TestLookupBase>(), &onRight);
+    EXPECT_EQ(root.getInChildren<TestLookupBase>(true), &onDeep);
+    EXPECT_EQ(world.findComponents<TestLookupBase>(), (std::vector<TestLookupBase*>{&onRight}));
+    EXPECT_EQ(world.findComponents<TestLookupBase>(true), (std::vector<TestLookupBase*>{&onDeep, &onRight}));
+
+    // From the inactive entity itself: the search gives nothing, its own components are still there.
+    EXPECT_EQ(deep.getInChildren<TestLookupBase>(), nullptr);
+    EXPECT_EQ(deep.get<TestLookupBase>(), &onDeep);
+
+    // On again: found as before, until the entity searched from has a match of its own.
+    left.setActive(true);
+    EXPECT_EQ(root.getInChildren<TestLookupBase>(), &onDeep);
+    auto& onRoot = root.add<TestLookupBase>();
+    EXPECT_EQ(root.getInChildren<TestLookupBase>(), &onRoot);
+}
+
 } // namespace enginetest_lookup
